When dworps change in places that lie close together without overlapping, the kept wells' picture is still redrawn as separate small parts, and each part costs its own drawing pass. Such near neighbours should come back from `Changes` as one part where that adds few unchanged pixels, even if those pixels tip the well into a full redraw. Distant parts should stay separate, and parts must still not overlap.

`MergeOrAll` calls `MergeOverlapping(FChanges)` once, adds up the areas of the remaining rectangles, and falls back to the whole view when twice that sum exceeds the view's area. Only rectangles that share pixels become one. A dworp that moves by about its own height can therefore leave two rectangles of equal width with a thin gap between them, and both stay in `FChanges`. `game/KeptWells.cpp` loops over the parts that `Changes` returns, so each extra rectangle probably brings its own scenery copy and its own pass over the dworps. A gap of a few rows is cheaper to draw than a second pass.

The decision should depend on pixels, because the number of pixels drawn is the cost this class tries to keep low. I compare the box around two rectangles with the sum of their areas and join them when the surplus is at most an eighth of that sum. A fixed pixel distance would be simpler, but it ignores shape: two rectangles that are close only at their corners would pass a distance test although their common box is mostly unchanged picture. I also leave `MergeOverlapping` itself alone, since `game/KeptWells.cpp` calls it for its own list and should keep getting a merge of overlapping rectangles only.

Take [0, 40) × [0, 40) and [0, 40) × [42, 82). Together they hold 3200 pixels, and the box around them holds 40 × 82 = 3280. Today they remain two parts. With the new rule the surplus is 80, and 80 × 8 = 640 does not exceed 3200, so they become [0, 40) × [0, 82). By contrast, [0, 40) × [0, 40) and [40, 80) × [40, 80) have a box of 6400 pixels, a surplus of 3200, and they stay apart.

A joined box may reach a third rectangle that was clear of both originals. For that reason `MergeOverlapping` has to run again after every join, and the two steps alternate until no pair qualifies. This ends because each join removes one rectangle. It also means that the areas compared in a join do not share pixels, so their sum is exact. An empty list or a single rectangle has no pair and passes through untouched. The joined box stays inside the view as long as both rectangles do.

The sum in `MergeOrAll` now includes the gaps, which is right because they are drawn too, but it can shift the fallback. In a view of 100 × 200 pixels, two full-width parts of 49 rows with 4 rows between them count 9800 pixels today and stay parts. Joined they count 10200, so the whole view is drawn. The comment there speaks of changed pixels and should speak of the parts' pixels instead. A test should pin down the limit: for two 40 × 40 rectangles one above the other, a gap of 10 rows joins them and a gap of 11 does not. It should also cover a joined box that swallows a third rectangle.

@@ -29,6 +29,27 @@
 
 // Widened before the multiplication, so the product is not limited to int.
 long long Area(const TPixelRect& r) { return static_cast<long long>(r.Right - r.Left) * (r.Top - r.Bottom); }
+
+// Replaces the first two rectangles that lie near each other by the box around both; false when
+// there are none. Near means that the box adds at most an eighth to the pixels of the two, which
+// must not overlap. Two of 40 × 40, one above the other, are joined across up to 10 rows.
+bool JoinNear(std::vector<TPixelRect>& rects)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const TPixelRect& a = rects[i];
+            const TPixelRect& b = rects[j];
+            const TPixelRect box{std::min(a.Left, b.Left), std::min(a.Bottom, b.Bottom), std::max(a.Right, b.Right),
+                std::max(a.Top, b.Top)};
+            const long long both = Area(a) + Area(b);
+            if ((Area(box) - both) * 8 > both)
+                continue;
+            rects[i] = box;
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+            return true;
+        }
+    return false;
+}
 
 // Clears to transparent, keeping the clear colour the frames use.
 void ClearTransparent()
@@ -211,13 +232,16 @@
 // When most of the well changed, all of it is drawn.
 void TWellsPicture::MergeOrAll(const TWellView& view)
 {
-    // Merging first keeps the sum below from counting shared pixels twice.
-    MergeOverlapping(FChanges);
+    // Merging first keeps the sum below from counting shared pixels twice. A joined box may reach
+    // further rectangles, so they are merged again after each join.
+    do
+        MergeOverlapping(FChanges);
+    while (JoinNear(FChanges));
     long long changed = 0;
     for (const TPixelRect& r : FChanges)
         changed += Area(r);
-    // In a view of 100 × 200 pixels, 10000 changed pixels are still drawn in parts; 10001 bring
-    // the whole view.
+    // In a view of 100 × 200 pixels, parts of 10000 pixels in all are still drawn as parts; 10001
+    // bring the whole view. Unchanged pixels inside the parts count, as they are drawn too.
     if (changed * 2 > static_cast<long long>(view.Width) * view.Height) {
         FChanges.clear();
         FChanges.push_back({0, 0, view.Width, view.Height});
